Several PackageEditing tests spell out the same steps by hand. The check whether a save wrote the file appears in four variants, and the run of 1500 contents of 64 KiB with its 40 MiB bound is repeated with its numbers. A change to either has to be made in several tests, and one can easily be missed. Please have the tests share these steps and the 9 MiB content, with no check weakened. ASaveWritesEveryKindOfChange should also confirm that a further save after each of its changes writes nothing. Only the tests change; the library's behaviour stays the same.

The tests around saving all ask one question: did this save write the file? Today each of them answers it with the same three statements. They take identityOf(file_), call package->save(), and compare a second identityOf(file_) with the first. ASaveWithoutChangesWritesNothing, ASaveWithoutFurtherChangesWritesNothing and AnAbandonedStreamLeavesThePartAsItWas do this inline with EXPECT_EQ. ASaveWritesEveryKindOfChange does it in a local lambda called isWritten, which returns the inequality.

The second repeated step is the load that the room tests produce. BytesThatAreWrittenAgainTakeNoFurtherRoom, PartsThatAreDeletedTakeNoRoom and StreamsGoOnWhileRoomIsReclaimed each run a loop of 1500 rounds over noise of 64 KiB. One of them calls the size kSize, while the other two write 64U << 10. The bound 40U << 20 stands in two tests, and the last seed, 1499, is written out twice so that the final content can be generated again for comparison.

The weakness is that these numbers depend on each other without the code saying so. The bound means something only because 1500 times 64 KiB is far larger than it. If someone lowers the count to 500 in one loop, the total falls to about 31 MiB, and the 40 MiB check passes even when nothing is reclaimed. In the first room test, the same change would also leave 1499 pointing at a content that was never written.

The fixture is the right home for the shared steps. The save check needs file_, which the tests already reach through the fixture, and open() shows the existing style for a small helper there. So I want a member saveWrites that takes a Package&, reads the identity, saves, and returns whether the identity differs. A negative test then says EXPECT_FALSE(saveWrites(*package)), and a positive one says EXPECT_TRUE.

I consider moving isWritten into the fixture as it is, with its std::function for the change. That forces the tests that have no change to make to pass an empty function, and it hides ordinary calls such as package->deleteRelationship(u"x") inside lambdas. With a helper that only saves, each change is a plain statement followed by its check, so the test reads from top to bottom.

There is one difference in what is measured. isWritten takes the identity before it runs the change, so a change that touched the file by itself would count as a written save even if save() did nothing. saveWrites takes the identity after the change and right before the save. The check therefore becomes slightly stricter. It should hold, because Package documents that changes live in memory and in an unlinked temporary file until save().

With the step named, ASaveWritesEveryKindOfChange can cheaply pin down the other half of the contract. Package::save() promises that nothing is written where nothing has changed since the last save. At present the test checks only that each change causes a write. A second save after each change shows that the package does not still consider itself changed, which matters most for the deletions, where leftover state is easy to imagine.

Take the relationship with id "x" as an example. Under the present lines, isWritten creates it, saves, sees another identity and returns true, and the test goes straight on to delete it. Under the new lines, createExternalRelationship runs first, the first saveWrites returns true, and the second returns false because the package is unchanged by then. If the package stayed dirty after writing a relationship, the present test would still pass and the new one would fail.

For the load I want useManyContents, which passes each content to a callback and returns the last one. A helper that writes to a given Part would serve two of the tests, but PartsThatAreDeletedTakeNoRoom creates and deletes /new.bin in each round and never rewrites an existing part. A callback covers both shapes. The fixture uses std::function for it, as isWritten does today, so no further include is needed.

Returning the last content removes the need to know the final seed. Today the first room test compares the part with noise(kSize, 1499), once directly and once after save() and a fresh open(). In the new form both comparisons use the string last, which is the content of seed 1499, because the seeds run from 0 up to but not including 1500. The compared bytes are the same, and they follow automatically if the count ever changes.

The arithmetic of the bound also stays the same. 1500 contents of 65,536 bytes are 98,304,000 bytes, or about 94 MiB, while 40U << 20 is 41,943,040 bytes, which is the size of 640 such contents. Both the present and the new lines fail once that much room is held. As kMostRoom, the bound sits beside the load that it belongs to, and its comment says so. I make it a std::uint64_t, so that it is wide enough for any byte count.

LargePartsThatAreWrittenAgainTakeNoFurtherRoom needs separate treatment. It writes one 9 MiB content 12 times and has its own bound of 60 MiB, so pushing it through useManyContents would need parameters for count and size and would replace its repeated content with different ones. I leave its loop and bound alone. What it does share with StreamsGoOnWhileRoomIsReclaimed is the expression noise(9U << 20, 7), and a small largeContent() gives that one place.

The stream test keeps its order of events, which is the point of it. The input stream over /large.bin is opened before the part becomes "short", and the output stream stays open while the other part is rewritten 1500 times. Only the statement that does the rewriting and the one that sets large change their form. That test has no use for the returned content and can ignore it, so the helper must not insist that callers use the result.

A failing save check will say that saveWrites returned the wrong value instead of comparing two FileIdentity values. I accept that, since an identity is a set of raw numbers that probably tells a reader little, and the failing line still shows which change was involved. The comments need care too: the one above ASaveWritesEveryKindOfChange must mention the second save, and the one in the abandoned-stream test should speak of writing nothing, because the identity is no longer handled there.

@@ -75,6 +75,32 @@
 
   std::unique_ptr<Package> open(AccessMode mode = AccessMode::ReadWrite) const { return Package::open(path_, mode); }
 
+  /// Saves, and tells whether the save wrote the file. The identity is taken right before the save, so nothing that the
+  /// test did earlier counts.
+  bool saveWrites(Package& package) const {
+    FileIdentity const before = identityOf(file_);
+    package.save();
+    return identityOf(file_) != before;
+  }
+
+  /// Passes 1500 contents of 64 KiB to `use`, one after the other, and returns the last. They come to about 94 MiB in
+  /// all; each is noise() of another seed, so they do not shrink.
+  static std::string useManyContents(std::function<void(std::string const&)> const& use) {
+    std::string content;
+    for (std::uint64_t seed = 0; seed < 1500; ++seed) {
+      content = noise(64U << 10, seed);
+      use(content);
+    }
+    return content;
+  }
+
+  /// Unnamed files must stay under this after useManyContents(). It is less than half of what the contents come to, so
+  /// a test that keeps to it shows that room is reused.
+  static constexpr std::uint64_t kMostRoom = 40U << 20;
+
+  /// One content of 9 MiB that does not shrink.
+  static std::string largeContent() { return noise(9U << 20, 7); }
+
   zt_test::TemporaryDirectory directory_;
   std::u16string path_ = directory_.u16("p.opc");
   fs::path file_ = directory_ / "p.opc";
@@ -84,9 +110,7 @@
   // `other` is opened before the empty save. Its later save must still succeed, so the empty save
   // did not count as a change by another.
   auto const package = open(), other = open();
-  FileIdentity const before = identityOf(file_);
-  package->save();
-  EXPECT_EQ(identityOf(file_), before);
+  EXPECT_FALSE(saveWrites(*package));
   create(*other, u"/b.xml", "b");
   EXPECT_NO_THROW(other->save());
 }
@@ -95,27 +119,28 @@
   auto const package = open();
   create(*package, u"/b.xml", "b");
   package->save();
-  FileIdentity const before = identityOf(file_);
-  package->save();
-  EXPECT_EQ(identityOf(file_), before);
-}
-
-/// Each change by itself makes a save write.
+  EXPECT_FALSE(saveWrites(*package));
+}
+
+/// Each change by itself makes the next save write, and the save after that writes nothing.
 TEST_F(PackageEditing, ASaveWritesEveryKindOfChange) {
   auto const package = open();
-  // Saves after the change and reports whether the file's identity moved.
-  auto const isWritten = [&](std::function<void()> const& change) {
-    FileIdentity const before = identityOf(file_);
-    change();
-    package->save();
-    return identityOf(file_) != before;
-  };
-  EXPECT_TRUE(isWritten([&] { create(*package, u"/b.xml"); }));
-  EXPECT_TRUE(isWritten([&] { samples::write(package->getPart(PartName(u"/b.xml")), "text"); }));
+  create(*package, u"/b.xml");
+  EXPECT_TRUE(saveWrites(*package));
+  EXPECT_FALSE(saveWrites(*package));
+  samples::write(package->getPart(PartName(u"/b.xml")), "text");
+  EXPECT_TRUE(saveWrites(*package));
+  EXPECT_FALSE(saveWrites(*package));
   // Id "x" is given here so that the next change can delete this relationship by it.
-  EXPECT_TRUE(isWritten([&] { package->createExternalRelationship(u"urn:t", u"there", u"x"); }));
-  EXPECT_TRUE(isWritten([&] { package->deleteRelationship(u"x"); }));
-  EXPECT_TRUE(isWritten([&] { package->deletePart(PartName(u"/b.xml")); }));
+  package->createExternalRelationship(u"urn:t", u"there", u"x");
+  EXPECT_TRUE(saveWrites(*package));
+  EXPECT_FALSE(saveWrites(*package));
+  package->deleteRelationship(u"x");
+  EXPECT_TRUE(saveWrites(*package));
+  EXPECT_FALSE(saveWrites(*package));
+  package->deletePart(PartName(u"/b.xml"));
+  EXPECT_TRUE(saveWrites(*package));
+  EXPECT_FALSE(saveWrites(*package));
 }
 
 TEST_F(PackageEditing, ASaveAsOverItsOwnFileNoticesTheSaveOfAnother) {
@@ -141,30 +166,28 @@
 TEST_F(PackageEditing, BytesThatAreWrittenAgainTakeNoFurtherRoom) {
   auto const package = open();
   Part const part = package->getPart(PartName(u"/a.bin"));
-  constexpr std::size_t kSize = 64U << 10;
-  // 1500 writes of 64 KiB come to about 94 MiB in all. Unnamed files must stay under 40 MiB, so
-  // room from replaced contents is reused.
-  for (std::uint64_t i = 0; i < 1500; ++i) samples::write(part, noise(kSize, i));
-  EXPECT_LT(unnamedBytes(), 40U << 20);
-  EXPECT_TRUE(samples::read(part) == noise(kSize, 1499));
+  // Each write replaces the content before it, whose room must be reused.
+  std::string const last = useManyContents([&](std::string const& content) { samples::write(part, content); });
+  EXPECT_LT(unnamedBytes(), kMostRoom);
+  EXPECT_TRUE(samples::read(part) == last);
   package->save();
-  EXPECT_TRUE(samples::read(*open(), u"/a.bin") == noise(kSize, 1499));
+  EXPECT_TRUE(samples::read(*open(), u"/a.bin") == last);
 }
 
 TEST_F(PackageEditing, PartsThatAreDeletedTakeNoRoom) {
   auto const package = open();
-  for (std::uint64_t i = 0; i < 1500; ++i) {
-    create(*package, u"/new.bin", noise(64U << 10, i));
+  useManyContents([&](std::string const& content) {
+    create(*package, u"/new.bin", content);
     package->deletePart(PartName(u"/new.bin"));
-  }
+  });
   // The same bound as above holds for 1500 parts created and deleted under one name.
-  EXPECT_LT(unnamedBytes(), 40U << 20);
+  EXPECT_LT(unnamedBytes(), kMostRoom);
 }
 
 TEST_F(PackageEditing, LargePartsThatAreWrittenAgainTakeNoFurtherRoom) {
   auto const package = open();
   Part const part = package->getPart(PartName(u"/a.bin"));
-  std::string const large = noise(9U << 20, 7);
+  std::string const large = largeContent();
   // 12 writes of 9 MiB are 108 MiB, which must fit under 60 MiB.
   for (int i = 0; i < 12; ++i) samples::write(part, large);
   EXPECT_LT(unnamedBytes(), 60U << 20);
@@ -173,7 +196,7 @@
 
 TEST_F(PackageEditing, StreamsGoOnWhileRoomIsReclaimed) {
   auto const package = open();
-  std::string const large = noise(9U << 20, 7);
+  std::string const large = largeContent();
   Part const part = create(*package, u"/large.bin", large), other = package->getPart(PartName(u"/a.bin"));
   // The input stream is opened before the part is rewritten to "short", and must still deliver the
   // old large contents in full.
@@ -183,7 +206,7 @@
   auto const output = create(*package, u"/slow.bin").getOutputStream();
   output->write(large.data(), large.size());
   samples::write(part, "short");
-  for (std::uint64_t i = 0; i < 1500; ++i) samples::write(other, noise(64U << 10, i));
+  useManyContents([&](std::string const& content) { samples::write(other, content); });
   EXPECT_TRUE(zt_test::readAll(*input) == large);
   output->write(large.data(), large.size());
   output->close();
@@ -239,10 +262,8 @@
     EXPECT_NO_THROW(output->abandon());
   }
   EXPECT_EQ(samples::read(part), "old");
-  // The abandoned write counts as no change, so the save that follows leaves the file's identity.
-  FileIdentity const before = identityOf(file_);
-  package->save();
-  EXPECT_EQ(identityOf(file_), before);
+  // The abandoned write counts as no change, so the save that follows writes nothing.
+  EXPECT_FALSE(saveWrites(*package));
   samples::write(part, "new");
   EXPECT_EQ(samples::read(part), "new");
 }
